Leaving full screen always puts the game window in the centre of the main screen at its opening size. With two displays this goes wrong: a player who runs the game full screen on the second display sees the window jump to the first one. Coming back to a window should keep the game on the display where it was full screen. If the opening size is too large for that display, the window should come back smaller in the same proportions, clear of system bars and its own borders, but no smaller than the game's minimum window size. Otherwise the opening size stays.

The fault is in the second half of toggleFullscreen. After setFullScreen(false) it requests m_width by m_height and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the centre of the display the window is on. It is the centred position for display index 0, so every return from full screen goes to the main screen, whichever display the game was covering. On a single display nobody can notice.

The size has a related weakness. The default constructor derives it from the main screen at a zoom of 0.5, and m_width and m_height keep the result. Once the window returns to some other display, that size says nothing about the room available there. Correcting only the position could therefore put a window on a small second display that is larger than the display itself. The two belong together: first find the right display, then make sure the window fits on it.

I ask SDL_GetWindowDisplayIndex for the display while the window is still full screen. At that moment the answer is the display the player is looking at. After setFullScreen(false) the window system may still be moving the window, and SDL may already have put back an older windowed position, so asking later is probably less reliable. If SDL cannot name a display, it returns a negative value, and I fall back to the main one, which is today's behaviour. That index is the same 0 that mainScreenSize passes to SDL_GetDesktopDisplayMode, so both places share one named constant.

For the position I keep SDL's own centring and only name the display, through SDL_WINDOWPOS_CENTERED_DISPLAY. The alternative is to compute coordinates from the usable area. That would shift the window slightly on an ordinary single display with a task bar, because the centre of the usable area is not the centre of the screen. Nobody needs that shift, and on display 0 the macro gives exactly the value that is passed now.

Centring on the whole display affects how the room has to be measured. A window as tall as the usable area, centred on the full height, would still slide partly under a bar that sits on one edge. So I take the larger of the two margins on each axis, a margin being the bar plus the window's border on that edge, and subtract it twice from the display's bounds. A centred window no larger than the remainder clears both edges. If SDL reports no borders they count as zero, and if it cannot give the display's bounds the opening size is used unchanged.

When the size is too large, I scale both sides by one factor instead of cutting each side separately. The opening size has the shape of the main screen, and cutting only the width would give the screens a shape that they did not open with. The factor is capped at 1.0, so the window never grows beyond its opening size. I round the results to whole pixels, because plain truncation could lose a pixel to floating-point error.

Scaling can push a side below the minimum that open already applies with the two std::max calls. The shell is given that same minimum through setMinimumSize, so requesting less would contradict it. I move the two calls into a small helper that open and the fitting code both use, which keeps the rule and its explanation about text size in one place. The result of open is the same as before. On a display too small even for the minimum, the minimum wins and the window may overlap the edges, which I prefer to unreadable text.

Take a main screen of 3840 x 2160, so the opening size is 1920 x 1080, and a second display of 1280 x 1024 without bars or borders. Today, leaving full screen on the second display requests 1920 x 1080 and centres it on the main screen. With the new code the width factor is 1280 / 1920 and the height factor is 1024 / 1080. The smaller one, about 0.667, applies, so the request is 1280 x 720, centred on the second display.

If the second display is 640 x 480 instead, the factor is one third and the scaled size is 640 x 360. The minimum window is 600 x 400, so the height is raised and the request becomes 640 x 400. With a second display of 2560 x 1440, both factors are above 1.0, and the window keeps its 1920 x 1080, now on that display.

The fitted size stays in local variables and is not written back to m_width and m_height. Otherwise one visit to a small display would shrink the window for good, and a later return on the large one would start from the reduced size. A size the player dragged the window to is still not remembered, and I leave that alone: the header describes the return as going back to the window at its zoom. The comment at the top of the file gains the display and the fitting, since it describes this return.

The signature of toggleFullscreen does not change, so AppController and AppDelegate call it as they do now. A test can use the shell's setSizeRequest to catch the requested size: on a single display with room to spare it should still be the opening size after going full screen and back. A window built with the three-argument constructor at more than the screen's size should come back reduced in proportion, or at the minimum. Checking the choice of display needs two displays, so that part probably has to be tried by hand.

@@ -2,11 +2,13 @@
  * Sizes and opens the shell's window and moves it between windowed and full screen. Both
  * constructors go through open(), which scales the given size, applies a fallback and the
  * minimums, and keeps the result in m_width and m_height. Leaving full screen reads those two
- * again, so the window returns to its opening size and not to one it was resized to later.
+ * again, so the window returns to its opening size and not to one it was resized to later. It
+ * returns on the display it was full screen on, scaled down where that size does not fit there.
  */
 #include "app/startup/AppWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -17,6 +19,48 @@
 
 // A window too small to show anything useful is not made smaller than this.
 const int kMinimumSide = 64;
+
+// SDL's index of the main screen; also used when SDL cannot tell a window's display.
+const int kMainDisplay = 0;
+
+// Below the minimum the screens' smaller texts fall under 9 px; a smaller size is made that
+// big at least.
+void holdAtMinimum(int* width, int* height)
+{
+    *width = std::max(*width, quenza::QZScene::kMinimumWindowWidth);
+    *height = std::max(*height, quenza::QZScene::kMinimumWindowHeight);
+}
+
+int displayOf(SDL_Window* window)
+{
+    // Negative when SDL does not know.
+    return std::max(SDL_GetWindowDisplayIndex(window), kMainDisplay);
+}
+
+// Scales a size that is too large for a window centred on the display down to the room there,
+// in its proportions and not below the minimum. A size that fits stays as it is.
+void fitToDisplay(SDL_Window* window, int display, int* width, int* height)
+{
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0
+        || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // Borders that SDL cannot tell count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The window is centred on the whole display, so the wider margin of system bar and border
+    // is kept free on both edges.
+    const int marginX = std::max(usable.x - whole.x + left,
+                                 whole.x + whole.w - usable.x - usable.w + right);
+    const int marginY = std::max(usable.y - whole.y + top,
+                                 whole.y + whole.h - usable.y - usable.h + bottom);
+    const double scale = std::min({1.0, static_cast<double>(whole.w - 2 * marginX) / *width,
+                                   static_cast<double>(whole.h - 2 * marginY) / *height});
+    *width = static_cast<int>(std::lround(*width * scale));
+    *height = static_cast<int>(std::lround(*height * scale));
+    holdAtMinimum(width, height);
+}
 
 } // namespace
 
@@ -30,7 +74,7 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(kMainDisplay, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -59,10 +103,8 @@
         m_width = 960;
         m_height = 640;
     }
-    // Below the minimum the screens' smaller texts fall under 9 px; a small screen's half
-    // is made that big at least.
-    m_width = std::max(m_width, quenza::QZScene::kMinimumWindowWidth);
-    m_height = std::max(m_height, quenza::QZScene::kMinimumWindowHeight);
+    // A small screen's half can be below the minimum.
+    holdAtMinimum(&m_width, &m_height);
     sg::SGWindowShell* shell = sg::SGWindowShell::sharedWindowShell();
     shell->setMinimumSize(quenza::QZScene::kMinimumWindowWidth,
                           quenza::QZScene::kMinimumWindowHeight);
@@ -89,10 +131,16 @@
         shell->setFullScreen(true);
         return;
     }
+    // Asked while still full screen: the display the game covers now is the one to stay on.
+    const int display = displayOf(shell->getWindow());
     shell->setFullScreen(false);
     if (SDL_Window* window = shell->getWindow()) {
+        // Fitted in copies: a later return on a larger display gets the whole opening size.
+        int width = m_width, height = m_height;
+        fitToDisplay(window, display, &width, &height);
         // Size first, then position: SDL centres a window by its current size.
-        shell->requestWindowSize(m_width, m_height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        shell->requestWindowSize(width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
